When Make Directory is given a name with several missing levels and a later level cannot be made, the parents made on the way stay on disk, and the pane does not show them. Correcting the name to one of those parents is then refused, because the directory already exists. A failed attempt should remove the empty directories it made, for the dialog and for every other operation that makes directories this way, unless the requested path does exist afterwards. If anything has to stay, the pane should list it. Success, the return value and the message text stay as they are.

MakeDirectories walks the path one separator at a time, skips the levels that already exist and calls _mkdir on the rest. When one of those calls fails, it returns false at once, and the comment above that line says that levels made before a failure stay on disk. The last line makes the whole path and returns whether _mkdir succeeded, so a failure there leaves the earlier levels behind as well. Nothing in the function remembers which levels it made, so neither it nor its caller can clean up.

The dialog makes this worse. On a failure it shows kTextCannotMakeDirectory and returns TRUE, so the user can correct the name, but RefreshDirectoryPane runs only on the success path. The leftover parents are therefore on disk while the pane still has its old rows. The user reads that the directory could not be created and has no sign that part of it was.

A concrete input shows the effect. The pane is at C:\WORK, there is no "new" in it, and the user types "new\" followed by a component of 300 characters. The platform refuses components over 255 bytes. Under the present lines C:\WORK exists and is skipped, C:\WORK\new is made, the final _mkdir fails, and C:\WORK\new stays. If the user then shortens the name to just "new", the final _mkdir fails again because that directory now exists, and the same message appears. With the new lines the first attempt removes C:\WORK\new again, so the second attempt makes it and the dialog closes.

The remedy is to record each level as it is made and, on a failure, to remove the recorded ones from the last to the first. The reverse order matters because a parent can only be removed once its child is gone. I use _rmdir and not KxRemoveTree, because the latter deletes whatever is inside. If another program has put a file into one of these directories in the meantime, that file must survive. The removal stops at the first directory that _rmdir refuses, and the list then still holds that directory and the ones made before it.

I considered checking the whole path up front, so that nothing would be made for a bad name. That cannot work reliably, because permissions, a full disk or a file in the way only show when _mkdir is called. I also considered cleaning up in the dialog alone. The dialog would then have to work out by itself which levels were new, and the operations in extraction, Express mode, archive creation and disk work that call MakeDirectories would keep leaving partial paths. The bookkeeping belongs where the levels are made.

One kind of failure must not be undone. For "new\." the loop makes C:\WORK\new, and the final _mkdir on C:\WORK\new\. fails because that path names the directory just made. The result is false today and the directory is there. Some callers probably go on to check whether the directory exists after a false result, so removing it would break a path that works for them now. The clean-up therefore first asks IsExistingDirectory about the whole path and removes nothing when the answer is yes. The same check covers another program making the last level just before this call does.

The signature of MakeDirectories has to stay, since other files use it with one argument and a bool result. The body therefore moves into an internal function, MakeLevels, which also fills a list of the levels it made, and MakeDirectories becomes a thin wrapper that discards the list. The dialog calls MakeLevels directly. After a failure the list holds exactly what was not taken back, so the dialog refreshes the pane when the list is not empty and leaves it alone otherwise. In the ordinary failure, such as the name of an existing directory, the list is empty and the pane is not rebuilt for nothing.

The platform's _mkdir reports its cause in errno, and today that value is what remains after a failure. IsExistingDirectory and _rmdir may both overwrite it, so the clean-up saves errno on entry and restores it at the end. I do not know that a caller reads it, but losing the real cause to a later _rmdir would be an unpleasant side effect and keeping it costs two lines.

In the dialog the pane index is now needed on both paths, so I compute it once before the attempt. The refresh after a failure comes before the message box, so the pane already shows the remaining directories while the user reads the text. The comment at the top of the file also has to change, because a failure no longer just leaves the dialog open.

Tests should pin down that a path with one creatable level and one impossible last level returns false and leaves the creatable level absent, while a parent that existed beforehand remains. A second case should use "new\." and expect false with the directory present. For the dialog, a failed "new\" plus an overlong component followed by "new" should succeed on the second OK. A path blocked by an ordinary file must still return false.

@@ -1,13 +1,16 @@
 /*
  * Creates a directory together with its missing parents and runs the dialog that asks for its
  * name. The command opens the dialog only while there is an active window slot. The dialog
- * procedure completes the typed name against that slot's directory, hands it to MakeDirectories
- * and, on success, refreshes the pane before closing. A failure leaves the dialog open, so the
- * name can be corrected.
+ * procedure completes the typed name against that slot's directory, hands it to MakeLevels and,
+ * on success, refreshes the pane before closing. A failure takes back the parents made for the
+ * name and leaves the dialog open, so the name can be corrected; the pane is refreshed then only
+ * when some of those parents stay on disk.
  */
 #include "kx52/windows/make_directory.h"
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "kx52/core/centre_dialog.h"
 #include "kx52/core/messages.h"
@@ -24,11 +27,22 @@
 
 constexpr int kHelpContext = 7060;
 
-}  // namespace
+// Cleans up after `path` could not be made: removes the directories in `made`, the last one first,
+// and drops each from the list. One that cannot be removed, such as one another program has put a
+// file in since, ends the removal and stays listed with those made before it. Nothing is removed
+// when `path` names a directory all the same: "new\." fails because "new" was made on the way.
+// errno keeps the cause of the failure.
+void TakeBackLevels(const std::string& path, std::vector<std::string>& made) {
+  const int error = errno;
+  if (!IsExistingDirectory(path))
+    while (!made.empty() && _rmdir(made.back().c_str()) == 0) made.pop_back();
+  errno = error;
+}
 
-// "C:/a/b/" first becomes "C:\a\b"; the loop then makes "C:\a" if it is missing, and the last line
-// makes the whole path.
-bool MakeDirectories(std::string_view path) {
+// "C:/a/b/" first becomes "C:\a\b"; the loop then makes "C:\a" if it is missing, and the whole path
+// is made last. `made`, empty at the call, receives the directories this call made and left on
+// disk, parents first; after a failure these are the ones that were not taken back.
+bool MakeLevels(std::string_view path, std::vector<std::string>& made) {
   std::string text(path);
   for (char& c : text)
     if (c == '/') c = '\\';
@@ -43,10 +57,25 @@
     // Doubled separators give a level ending in '\', whose directory was dealt with one cut
     // earlier: "a\\b" yields "a" and then "a\".
     if (level.empty() || level.back() == '\\' || IsExistingDirectory(level)) continue;
-    // Levels made before a failure stay on disk.
-    if (_mkdir(level.c_str()) != 0) return false;
+    if (_mkdir(level.c_str()) != 0) {
+      TakeBackLevels(text, made);
+      return false;
+    }
+    made.push_back(level);
   }
-  return _mkdir(text.c_str()) == 0;
+  if (_mkdir(text.c_str()) != 0) {
+    TakeBackLevels(text, made);
+    return false;
+  }
+  made.push_back(text);
+  return true;
+}
+
+}  // namespace
+
+bool MakeDirectories(std::string_view path) {
+  std::vector<std::string> made;
+  return MakeLevels(path, made);
 }
 
 BOOL CALLBACK CREATEDIRDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -65,14 +94,18 @@
             return TRUE;
           }
           if (!slot) return TRUE;
+          // The pane is named by its index, which the subtraction gives because the slot is an
+          // element of WindowTable.
+          const int pane = static_cast<int>(slot - WindowTable.data());
           // The name keeps the case typed: the new directory is called what the user wrote.
-          if (!MakeDirectories(AbsoluteDosPath(name, FieldText(slot->directory)))) {
+          std::vector<std::string> made;
+          if (!MakeLevels(AbsoluteDosPath(name, FieldText(slot->directory)), made)) {
+            // Directories that were not taken back are listed before the box is read.
+            if (!made.empty()) RefreshDirectoryPane(pane);
             ShowMessage(dialog, kTextCannotMakeDirectory, kTextCaption, MB_OK);
             return TRUE;
           }
-          // The pane is named by its index, which the subtraction gives because the slot is an
-          // element of WindowTable.
-          RefreshDirectoryPane(static_cast<int>(slot - WindowTable.data()));
+          RefreshDirectoryPane(pane);
           FinishDialog(dialog, IDOK);
           return TRUE;
         }
